Axis settings are read inconsistently in the clock's fonts. A height above 1 is capped when a typeface's own face draws, but it keeps growing the vertical stretch when the system font stands in, and a NaN height makes that stretch NaN. Metrics keys also keep out-of-range values, so settings that produce the same font get different keys. Weight, width and height should be held to 0 to 1 in the variation values, the stretch and the metrics key. The numbers for each typeface and for the fallback should be kept together. Results for in-range settings must not change.

The clock's axis settings are fractions, and three results depend on them: the variation values written into a font, the vertical stretch that replaces a missing height axis, and the key under which glyph metrics are stored. The present code converts the fractions separately for each result, and the conversions disagree about values outside 0 to 1. I want one rule for all three, and I want the numbers behind the rule in one place.

The disagreement is clearest for height. When the typeface's own face is used, variations writes HGHT as 100 + 400 * clamp01(settings.height), so the axis value stays between 100 and 500. When the system font is used, stretch returns 1 + 1.4 * settings.height with no clamp. The same setting therefore has an upper limit with one face and none with the other.

Take a typeface with a height axis and a height of 1.5. With its own face, HGHT is 500, the same as for a height of 1. Without its own face, stretch returns 3.1 today, although a height of 1 gives 2.4. A negative height shrinks the digits in the fallback, while the own face simply stays at 100. A NaN height makes the stretch NaN, and every y coordinate multiplied by it would become NaN too. Under the new lines, a height of 1.5 gives a stretch of 2.4, and a negative or NaN height gives 1.

MetricsKey::of has a related weakness. It copies weight, width and height as they are, replacing only the unsupported axes with 0. A weight of 1.5 and a weight of 1 give the same wght value in both variation functions, yet they give different keys. NaN is worse, because the key's defaulted equality compares doubles, and NaN never equals itself. Such a key probably never finds its own cache entry, so the same glyphs would be measured again each time.

The cause is that the scales are spread out. Weight has its own switch in weightValue, the narrower start of the width axis for newYork is a conditional inside variations, the height numbers stand inline in the same function, and the fallback has a second set of numbers in fallbackVariations. The stretch has its 1.4 on its own in stretch. With so many separate formulas, it is easy for one of them to miss the clamp, and that is what has happened.

I could just wrap settings.height in clamp01 inside stretch and do the same in the key. That fixes the symptom, but the next scale somebody writes could miss the clamp again. I prefer a small AxisScale type whose at function always clamps, so that a scale cannot be applied without holding the setting to its range. The stretch then becomes one more scale, starting at 1 with a span of 1.4.

AxisScale stores a low end and a span, not two ends. The mono weight is written today as 294.673 + 605.327 * fraction. Recovering the span by subtracting 294.673 from 900 could give a double that differs in its last bit, and I want in-range results to be identical. Keeping the literal numbers avoids the question, and the width conversion gives 30 and 70 or 60 and 40 exactly as before.

For the typefaces I keep a switch over the enumeration instead of a map. The compiler can then warn when a new enumerator has no case, and the final return keeps the present 1 to 1000 weight scale for a value outside the enumeration. The returned AxisScales holds all three scales for one typeface, so newYork reads as a weight from 300 with a span of 700 and a width from 30 with a span of 70. At a weight of 0.5 it still gives 650.

Not every typeface has every axis, and ClockSettings::supports already answers that question. I do not want a second list of supported axes in the scales, because the two lists could drift apart. So the scales say only how an axis would be driven, and axisValues asks supports before writing width or height. The height scale is optional for a different reason: the system font cannot vary its height at all, whatever the typeface supports. With that, one function replaces both the own-face code and the fallback code.

The choice between own face and system font also decides more than the variations. The fallback asks for the tnum feature and uses the stretch, while the own face asks for no features and has a stretch of 1. I put these three values in a FaceStyle, with one function for each case and activeStyle choosing between them by calling fontSource. variations and stretch then each return one member of the same choice, so their answers cannot diverge.

font needs slightly more care. It tries the own face, falls through to the system face if makeFont returns null, and finally asks for the system face with no variations or features. It therefore has to use faceStyle and systemStyle directly, because activeStyle would supply the own face's values even after that attempt had failed. The order of the attempts and the arguments for in-range settings stay as they are. I also leave the systemFace lookup in font, so that asking for variations or the stretch does not start querying the system face.

For the key, I clamp the weight and also clamp width and height when the typeface supports them, leaving 0 for an axis it lacks. Clamping is safe here because the axis values are computed from the same clamped fractions, so two settings with equal keys request the same font. Height stays in the key even when the system font draws. Removing it there would make the key depend on whether a face loads, which is a separate matter from the range of the settings.

Two results are visible to callers. The stretch changes for a height outside 0 to 1 when the system font is used, and the key's fields are clamped for out-of-range settings. The clock layout asks widestTime for a size at 100 points, and that height probably includes the stretch, so an excessive height would now also produce a bounded layout. The public signatures stay the same, and so do the axis tags and all in-range values.

Tests should pin the boundary from both sides. With no own face and a typeface that has a height axis, heights of 1 and 1.5 should both give a stretch of 2.4, and heights of -1 and NaN should both give 1. MetricsKey::of should return equal keys for weights of 1 and 1.5, and a key made from a NaN weight should equal another made the same way. A table of in-range variations for each typeface, with and without its own face, would guard the numbers that move into the scales.

@@ -4,8 +4,10 @@
  * face loads, and a cache of glyph metrics per settings and size. `installFontSource` resets all
  * of it and bumps `generation`, so holders of earlier results can notice. A typeface without a
  * working face draws with the system font, using fallback axis values and a vertical stretch in
- * place of a height axis. `timeOutline` lays out the time from cached metrics in fixed digit cells
- * when they are usable, and otherwise typesets it directly.
+ * place of a height axis. Axis settings are held to 0 to 1 whichever font draws; `faceScales`,
+ * `systemScales` and `systemStretch` hold the numbers they are mapped onto. `timeOutline` lays out
+ * the time from cached metrics in fixed digit cells when they are usable, and otherwise typesets it
+ * directly.
  */
 #include "clock/ClockFont.h"
 
@@ -115,20 +117,42 @@
     return std::min(value, 1.0);
 }
 
-// Maps 0 to 1 onto each typeface's weight axis; e.g. 0.5 for `newYork` gives 300 + 350 = 650.
-double weightValue(Typeface typeface, double weight)
-{
-    double fraction = clamp01(weight);
+// Maps a setting from 0 to 1 onto `low` to `low + span`; settings outside 0 to 1 take the nearer
+// end, and NaN takes `low`.
+struct AxisScale {
+    double low;
+    double span;
+
+    double at(double setting) const { return low + span * clamp01(setting); }
+};
+
+// How one font's axes are driven. Whether a typeface has an axis is for `ClockSettings::supports`
+// to say.
+struct AxisScales {
+    AxisScale weight;
+    AxisScale width;
+    std::optional<AxisScale> height;  // absent when the font cannot vary its height
+};
+
+// The scales of each typeface's own face; e.g. weight 0.5 for `newYork` gives 300 + 350 = 650.
+AxisScales faceScales(Typeface typeface)
+{
+    constexpr AxisScale width {60, 40};
+    constexpr AxisScale height {100, 400};
     switch (typeface) {
     case Typeface::adaptive:
-    case Typeface::stencil: return 1 + 999 * fraction;
-    case Typeface::newYork:
-    case Typeface::slab: return 300 + 700 * fraction;
-    case Typeface::rail: return 1 + 399 * fraction;
-    case Typeface::mono: return 294.673 + 605.327 * fraction;
-    }
-    return 1 + 999 * fraction;
-}
+    case Typeface::stencil: return {{1, 999}, width, height};
+    case Typeface::newYork: return {{300, 700}, {30, 70}, height};
+    case Typeface::slab: return {{300, 700}, width, height};
+    case Typeface::rail: return {{1, 399}, width, height};
+    case Typeface::mono: return {{294.673, 605.327}, width, height};
+    }
+    return {{1, 999}, width, height};
+}
+
+// The scales of the system font, and the vertical stretch that stands in for its missing height axis.
+constexpr AxisScales systemScales {{1, 999}, {30, 70}, std::nullopt};
+constexpr AxisScale systemStretch {1, 1.4};
 
 bool validSize(double size) { return size > 0 && std::isfinite(size); }
 
@@ -136,9 +160,13 @@
 
 ClockFont::MetricsKey ClockFont::MetricsKey::of(const ClockSettings& settings, double size)
 {
-    // Axes the typeface lacks become 0, so settings differing only there share a cache entry.
-    return {settings.typeface, settings.weight, ClockSettings::supports(settings.typeface, FontAxis::width) ? settings.width : 0,
-        ClockSettings::supports(settings.typeface, FontAxis::height) ? settings.height : 0, size};
+    // Axes the typeface lacks become 0 and the others are clamped as the scales clamp them, so
+    // settings differing only there share a cache entry.
+    auto axis = [&](FontAxis which, double setting) {
+        return ClockSettings::supports(settings.typeface, which) ? clamp01(setting) : 0.0;
+    };
+    return {settings.typeface, clamp01(settings.weight), axis(FontAxis::width, settings.width),
+        axis(FontAxis::height, settings.height), size};
 }
 
 void ClockFont::installFontSource(std::shared_ptr<FontSource> source, std::string collectionPath)
@@ -179,36 +207,47 @@
 
 namespace {
 
-// Without its own face a typeface draws with the system font: its weight on the system's scale,
-// its width axis if it has one, and no height axis (stretch() stands in for that).
-std::map<std::uint32_t, double> fallbackVariations(const ClockSettings& settings)
+// The value of each axis that the typeface has and the font can vary.
+std::map<std::uint32_t, double> axisValues(const ClockSettings& settings, const AxisScales& scales)
 {
     std::map<std::uint32_t, double> values;
-    // Weight is on a 1 to 1000 scale, width on 30 to 100.
-    values[fontTag("wght")] = 1 + 999 * clamp01(settings.weight);
+    values[fontTag("wght")] = scales.weight.at(settings.weight);
     if (ClockSettings::supports(settings.typeface, FontAxis::width))
-        values[fontTag("wdth")] = 30 + 70 * clamp01(settings.width);
+        values[fontTag("wdth")] = scales.width.at(settings.width);
+    if (scales.height && ClockSettings::supports(settings.typeface, FontAxis::height))
+        values[fontTag("HGHT")] = scales.height->at(settings.height);
     return values;
 }
 
+// Everything that depends on whether a typeface's own face or the system font draws it.
+struct FaceStyle {
+    std::map<std::uint32_t, double> variations;
+    std::vector<std::string> features;
+    double stretch = 1;
+};
+
+FaceStyle faceStyle(const ClockSettings& settings)
+{
+    return {axisValues(settings, faceScales(settings.typeface)), {}, 1};
+}
+
+// The system font has no height axis, so a typeface that has one is stretched instead.
+FaceStyle systemStyle(const ClockSettings& settings)
+{
+    bool hasHeight = ClockSettings::supports(settings.typeface, FontAxis::height);
+    return {axisValues(settings, systemScales), {"tnum"}, hasHeight ? systemStretch.at(settings.height) : 1.0};
+}
+
+FaceStyle activeStyle(const ClockSettings& settings)
+{
+    return fontSource(settings.typeface) ? faceStyle(settings) : systemStyle(settings);
+}
+
 }  // namespace
 
 std::map<std::uint32_t, double> ClockFont::variations(const ClockSettings& settings)
 {
-    Typeface typeface = settings.typeface;
-    if (!fontSource(typeface))
-        return fallbackVariations(settings);
-    bool hasWidth = ClockSettings::supports(typeface, FontAxis::width);
-    std::map<std::uint32_t, double> values;
-    values[fontTag("wght")] = weightValue(typeface, settings.weight);
-    if (hasWidth) {
-        // E.g. width 0.5 gives 65 for `newYork` and 80 for the others.
-        double narrowest = typeface == Typeface::newYork ? 30 : 60;
-        values[fontTag("wdth")] = narrowest + (100 - narrowest) * clamp01(settings.width);
-    }
-    if (ClockSettings::supports(typeface, FontAxis::height))
-        values[fontTag("HGHT")] = 100 + 400 * clamp01(settings.height);
-    return values;
+    return activeStyle(settings).variations;
 }
 
 std::shared_ptr<Font> ClockFont::font(const ClockSettings& settings, double size)
@@ -218,24 +257,23 @@
         return nullptr;
     // Tries the typeface's own face first. Then comes the system face with fallback axes and
     // tabular figures ("tnum", keeping digit advances equal), then the plain system face.
-    if (auto face = fontSource(settings.typeface))
-        if (auto made = fonts.source->makeFont(*face, size, variations(settings), {}))
+    if (auto face = fontSource(settings.typeface)) {
+        FaceStyle own = faceStyle(settings);
+        if (auto made = fonts.source->makeFont(*face, size, own.variations, own.features))
             return made;
+    }
     auto system = fonts.source->systemFace(FontSource::SystemFace::regular);
     if (!system)
         return nullptr;
-    if (auto made = fonts.source->makeFont(*system, size, fallbackVariations(settings), {"tnum"}))
+    FaceStyle fallback = systemStyle(settings);
+    if (auto made = fonts.source->makeFont(*system, size, fallback.variations, fallback.features))
         return made;
     return fonts.source->makeFont(*system, size, {}, {});
 }
 
 double ClockFont::stretch(const ClockSettings& settings)
 {
-    if (fontSource(settings.typeface))
-        return 1;
-    if (ClockSettings::supports(settings.typeface, FontAxis::height))
-        return 1 + 1.4 * settings.height;
-    return 1;
+    return activeStyle(settings).stretch;
 }
 
 Path ClockFont::linePath(const Font::Line& line)
